The swing dialog takes its angle only as typed text. Swings by common angles such as 45, 90 or 180 degrees have to be keyed in each time, and turning the other way means editing the sign by hand, where a slip swings the loaded work wrongly.

Please offer buttons in the swing dialog that fill the angle field with 0, 30, 45, 60, 90 or 180 degrees, and one that reverses the sign of the angle in the field, in its usual three decimals. A zero must not turn into "-0.000". Typing an angle must still work, and the new texts must suit both interface languages.

The swing dialog's template gives the angle a label, one edit field and the unit text "度", and the next control is the OK button. The click handler compares the clicked id with the three axis radios, stores the matching axis and calls show_axis. So nothing in the dialog helps with the angle: 90 degrees has to be typed, and so does the minus sign for the opposite direction.

That is awkward because a swing is probably most often one of a few round angles. The field also probably opens with the angle used last, so the user first has to clear an old value. A mistyped digit or a forgotten sign still gives a valid number, and I see nothing in these lines that would point it out before the work is swung.

The dialog framework already has what I need. Its interface sends a click on any radio, check box or push button other than OK and Cancel to clicked, and the edit field's text lives in the DialogModel. A push button that rewrites the text of control 1148 therefore needs no new working copy, no new member and no change to the class declaration. The field remains the one place where the angle lives while the dialog is open, so whatever reads it on OK finds the button's value just as it would find a typed one.

I considered radios for the fixed angles and decided against them. A radio shows a lasting choice, so it would have to be cleared as soon as the user types something else, and that would mean overriding edited in the class. Buttons that act once and keep no state cannot disagree with the field. I also considered stepping buttons that add 90 degrees per click, but they raise the question of wrapping past 180, and their result depends on what the field held before.

For the angles I choose 0, 30, 45, 60, 90 and 180, and a separate button reverses the sign. This covers both directions without a second row of negative buttons, and the sign button also helps with an angle that was typed. The 0 button is useful for clearing a leftover value. The angles go into a small table, kAnglePresets, which holds id, text and degrees, so the template and the click handling both loop over the same rows and cannot drift apart.

The sign button needs care around zero. Negating 0.0 gives negative zero, and "%8.3f" prints that as "-0.000", which looks like an error. An exact comparison with 0 is not enough, because a typed 0.0004 negates to -0.0004, which prints as "-0.000" as well. I therefore treat any magnitude below 0.0005, half of the last digit the format shows, as zero and write a plain 0. That needs std::fabs, hence the cmath header.

Two examples show the difference. Suppose the field holds 37.5 and the user wants 90. Today the only way is to replace the text by hand; with the new button, one click on "90" writes 90 with kNumberFormat, which gives "90.000" padded to eight characters. A click on "+/-" then reads 90, writes -90, and the field shows "-90.000". A second click brings 90 back.

If the field holds 0.0004, the sign button writes "0.000" and not "-0.000". One consequence I accept is that the sign button writes three decimals, so a typed 12.34567 becomes -12.346. Toggling a minus character in the text would keep the extra digits, but it would tie this code to the exact syntax that read_field_number accepts. Since kNumberFormat is the file's own number format, three decimals are a reasonable precision for a value the dialog writes itself.

The language step matters too. Controls that are not in the English list keep the template's text, so the six number buttons need no English entry: "45" reads the same in both languages. The group title and the sign button do need one, because their template texts are Japanese. I give the sign button the mnemonic R in both languages. The angle label next to it uses D and the OK button uses G in Japanese and O in English, so R does not clash with those; the remaining captions of the dialog probably use only the axis letters and A, which is worth a glance.

The new ids run from 1216 to 1223, directly after the label ids 1211 and 1212 and the centre labels. They only have to be unique within this dialog's model. The buttons go in after the unit text and before OK, so the order of the existing controls relative to each other is kept. After an angle button, clicked still goes on to show_axis, with axis_ unchanged because none of the new ids is an axis radio, so that call should simply show the same axis again.

None of the new code touches the settings record: the buttons change only the model's text, so Cancel should still discard their effect like that of typing. What I still have to check is that the Qt layer copies an edit field's text back into its widget after a click. The model is described as something the dialog logic writes and the Qt layer mirrors, so it probably does.

A test should open the dialog, click each number button and read the angle field back, expecting 0, 30, 45, 60, 90 and 180. It should click the sign button on 90, on 0 and on 0.0004, and compare the text in the last two cases to make sure no minus sign appears. It should also confirm that an angle button leaves the checked axis radio alone, that OK after a click stores the new angle, that Cancel stores nothing, and that the English opening shows "Set angle" and "+/-(&R)".

@@ -1,7 +1,10 @@
 // The swing and press dialogs' logic: the axis radios grey the centre along
-// the axis; the values are kept at single precision; the keep boxes follow
-// the file kind of the open dialog's filter.
+// the axis; the angle buttons fill the angle field or reverse its sign; the
+// values are kept at single precision; the keep boxes follow the file kind of
+// the open dialog's filter.
 #include "ui/swing_press_dialogs.h"
+
+#include <cmath>
 
 #include "app/work_command_records.h"
 #include "ui/file_dialogs.h"
@@ -14,6 +17,27 @@
 constexpr int32_t kAngleLabel = 1211;
 constexpr int32_t kAngleField = 1148;
 constexpr const char* kNumberFormat = "%8.3f";
+
+// The buttons that put a fixed angle into the angle field.
+struct AnglePreset {
+  int32_t id;
+  const char* text;  // the same in both languages
+  double degrees;
+};
+constexpr int32_t kAngleGroup = 1216;
+constexpr AnglePreset kAnglePresets[] = {
+    {1217, "0", 0.0},
+    {1218, "30", 30.0},
+    {1219, "45", 45.0},
+    {1220, "60", 60.0},
+    {1221, "90", 90.0},
+    {1222, "180", 180.0},
+};
+// The button that reverses the sign of the angle in the field.
+constexpr int32_t kAngleSignButton = 1223;
+// Half the last digit that kNumberFormat shows: a smaller angle reads as 0.
+constexpr double kAngleShownAsZero = 0.0005;
+
 constexpr int32_t kDirectionRadios[2] = {161, 162};
 constexpr int32_t kKeepBoxes[3] = {1330, 1331, 1332};
 
@@ -22,6 +46,25 @@
 int32_t chosen_file_kind() { return g_file_dialog_state.work_format; }
 
 double single_precision(double value) { return static_cast<float>(value); }
+
+// The angle turned the other way. One that the field shows as zero becomes a
+// plain 0, so that the field does not read "-0.000".
+double reversed_angle(double degrees) {
+  if (std::fabs(degrees) < kAngleShownAsZero) return 0.0;
+  return -degrees;
+}
+
+// A click on control `id` as far as the angle field goes: a preset button
+// writes its angle, the sign button reverses the angle that is there. Any
+// other control leaves the field as it is.
+void click_angle_button(DialogModel* model, int32_t id) {
+  for (const AnglePreset& preset : kAnglePresets)
+    if (id == preset.id) write_field_number(model, kAngleField, kNumberFormat, preset.degrees);
+  if (id == kAngleSignButton) {
+    const double angle = read_field_number(model, kAngleField);
+    write_field_number(model, kAngleField, kNumberFormat, reversed_angle(angle));
+  }
+}
 
 }  // namespace
 
@@ -40,13 +83,19 @@
   add_dialog_control(model, kAngleLabel, kControlStatic, "振り角(&D)：");
   add_dialog_control(model, kAngleField, kControlEdit, "");
   add_dialog_control(model, 1212, kControlStatic, "度");
+  add_dialog_control(model, kAngleGroup, kControlGroup, "角度の設定");
+  for (const AnglePreset& preset : kAnglePresets)
+    add_dialog_control(model, preset.id, kControlButton, preset.text);
+  add_dialog_control(model, kAngleSignButton, kControlButton, "符号反転(&R)");
   add_dialog_control(model, kDialogOk, kControlButton, "実行(&G)");
 }
 
 std::vector<ControlText> SwingDialogLogic::english_texts() const {
   return {{1209, "Axis(&A)"},       {kAxisRadios[0], "X"},   {kAxisRadios[1], "Y"},     {kAxisRadios[2], "Z"},
           {1210, "Center"},         {kCentreLabels[0], "X :"}, {kCentreLabels[1], "Y :"}, {kCentreLabels[2], "Z :"},
-          {kAngleLabel, "Angle(&D)"}, {1212, "Deg)"},        {kDialogOk, "GO(&O)"}};
+          {kAngleLabel, "Angle(&D)"}, {1212, "Deg)"},
+          {kAngleGroup, "Set angle"}, {kAngleSignButton, "+/-(&R)"},
+          {kDialogOk, "GO(&O)"}};
 }
 
 void SwingDialogLogic::show_axis(DialogModel* model) {
@@ -70,6 +119,7 @@
 void SwingDialogLogic::clicked(DialogModel* model, int32_t id) {
   for (int a = 0; a < 3; a++)
     if (id == kAxisRadios[a]) axis_ = a;
+  click_angle_button(model, id);
   show_axis(model);
 }
 
